An Office-11 menu can keep an icon band in outdated colours. Once a menu window has painted its band, a change of the Office-11 colours while that window lives leaves the old gradient under the ordinary items for as long as the band's size stays the same. The band should follow the current colours at the next background fill, and unchanged colours should still not cost a new gradient for each piece.

The fill for ordinary items keeps the icon band in a bitmap that belongs to the menu window, because items ask for their background in small pieces and a gradient costs a brush per column. The bitmap is painted again only when its width or height differs from the band's. The two colours come from `Office11Color` inside that branch, so they are read only when the size has changed. The cached pixels depend on the size and on both colours, but the condition tests only the size.

Take a band 24 pixels wide and 200 high, painted while `BandGradient1` and `BandGradient2` resolve to a light and a darker blue. The scheme then changes and the slots resolve to two silvers. At the next fill the cache is still 24 by 200, so the present condition is false and the blue pixels are used again. With the colours included in the test, the first fill after the change finds blue against silver, paints one silver row and copies it down. The following fills match on all four values and paint no gradient. If the menu grows to 220 pixels instead, both conditions repaint.

The colours have to be remembered per window, since two open menus each have their own bitmap. A single static pair in this file would be wrong: the first menu to repaint would make the second one's old bitmap look current. Sampling the bitmap's end pixels is unsafe too, because the last column of a gradient need not equal the second colour exactly. The bitmap's canvas already carries a `TPen` and a `TBrush`, and the band is painted and extended through the DC handle, not with those objects. I can therefore keep the first colour in the pen and the second in the brush. They hold exact `TColor` values, live as long as the cache and need no new member on the menu class.

I compare the colours after `ColorToRGB`. A slot may hold a system colour, whose identifier stays the same while its RGB value changes, and comparing identifiers would miss that. The resolved values also go to the gradient, so what is remembered is what was painted. A fresh bitmap's pen and brush hold default colours, but the size test fails first, so those defaults are never mistaken for a painted band. The price is two colour lookups and two comparisons per piece, which is small beside a brush per column.

A scheme change may also discard these bitmaps elsewhere; that still has to be checked, but the condition is then correct without relying on it. A test should fill a menu's band, change the two slots without resizing the window, fill again and expect the pixels of a newly painted band. It should also fill twice with the same colours and expect identical pixels. The comment that says the band is painted once needs rewording, because it now holds only for a given size and pair of colours.

@@ -22,6 +22,23 @@
 constexpr Integer MenuBrushIndex = 4, BorderBrushIndex = 10;
 constexpr Integer DetachCaptionBrushIndex = 13, HotDetachCaptionBrushIndex = 14;
 
+// Whether a menu's cached band has the size and the colours (RGB values) asked for. The colours
+// change with the scheme while a menu window lives, so the size alone does not tell. The band is
+// painted through the cache's DC, which leaves the pen and the brush of its canvas free to keep
+// the two colours.
+bool HoldsBandGradient(TBitmap* ACache, Integer AWidth, Integer AHeight, TColor AFirst, TColor ASecond) {
+  if (ACache->GetWidth() != AWidth || ACache->GetHeight() != AHeight) return false;
+  TCanvas* canvas = ACache->GetCanvas();
+  return canvas->GetPen()->GetColor() == AFirst && canvas->GetBrush()->GetColor() == ASecond;
+}
+
+// Notes the colours the cached band is painted in, for HoldsBandGradient.
+void KeepBandColors(TBitmap* ACache, TColor AFirst, TColor ASecond) {
+  TCanvas* canvas = ACache->GetCanvas();
+  canvas->GetPen()->SetColor(AFirst);
+  canvas->GetBrush()->SetColor(ASecond);
+}
+
 }  // namespace
 
 void TqzBarOffice11Painter::FillMenuBackground(TqzBarSubMenuControl* AMenu, HDC DC, TColor AColor, HBRUSH ABrush,
@@ -45,17 +62,20 @@
     RestoreClipRegionBackup(DC, saved, existed);
   } else if (area.Left < bandEnd) {
     // Items fill small pieces of the background one by one. The band's gradient runs across it,
-    // so its rows are all alike: the window keeps the band painted once and each piece is copied
-    // from it, where painting the gradient again would cost a brush per column per piece.
+    // so its rows are all alike: the window keeps the band painted for its size and colours and
+    // each piece is copied from it, where painting the gradient again would cost a brush per
+    // column per piece.
     const Integer width = bandEnd - client.Left, height = client.Height();
+    const TColor first = static_cast<TColor>(ColorToRGB(Office11Color(BandGradient1)));
+    const TColor second = static_cast<TColor>(ColorToRGB(Office11Color(BandGradient2)));
     TBitmap* cache = AMenu->GetBackgroundCache();
-    if (cache->GetWidth() != width || cache->GetHeight() != height) {
+    if (!HoldsBandGradient(cache, width, height, first, second)) {
       cache->SetSize(width, height);
+      KeepBandColors(cache, first, second);
       // One row of the gradient, then the rows made so far copied below them: a column at a time
       // down the whole height would walk the memory across.
       HDC rows = cache->GetCanvas()->GetHandle();
-      PaintSplitGradient(rows, TRect(0, 0, width, 1), Office11Color(BandGradient1), Office11Color(BandGradient2),
-                         true);
+      PaintSplitGradient(rows, TRect(0, 0, width, 1), first, second, true);
       for (Integer done = 1; done < height; done *= 2)
         BitBlt(rows, 0, done, width, std::min(done, height - done), rows, 0, 0, SRCCOPY);
     }
